The executor tests check how an operation fails, but they seldom check what happens next. After a timeout, a missing handler, a closing refusal or a failed delivery, no test shows that the agent still serves another operation. Most page operations, such as list, search and the text edits, are never delivered to the page in any test. Please cover recovery after those failures, delivery and answer of the remaining page operations, what may and may not end a live wait, both sides of the queue expiry, and storage bodies that throw. Keep the existing checks.

The executor runs operations one at a time, so a failure has two parts: the answer the caller gets, and the state it leaves for the next caller. The present tests pin the first part well. The case without a page ends once it has read "notApplied notReady Live request handler not ready" and found no request at the page. The failed delivery case ends once the entry count is zero. Neither goes on to ask whether the agent still works.

That matters because the operation lock is shared. If one failure path kept the lock, the caller would still receive a correct looking refusal, and every later operation would queue behind it for good. A check on the refusal text cannot notice that. A zero entry count cannot either, because it describes the pending requests and not the lock.

The most direct proof is to run one more live operation. I want a fixture member that executes an Expand, waits for it at the page, resolves it by hand and compares the outcome. It also checks that the newest request at the page carries the right id, and that no entry is left. I prefer this to asking the lock how many permits are available, because the operation covers the lock, the hand-over and the entry together, and it does not depend on the moment at which a permit is returned.

I can use that member after four endings: the missing handler, the closing or installing refusal, the failed wake of the main page, and a delivery failure reported after the page has already seen the request. For the refusal I first make update_installing return false, since closing has already been cleared at that point. This also shows that the refusal follows the present state and is not remembered. For the failed wake I keep a copy of the harness's wake_main_page before replacing it, and restore the copy afterwards. That way I need not assume what the harness installs there.

The failed wake makes a good example. Under the present lines, Open gives "notApplied notReady WebView resume callback unavailable", the page has seen no request, and the test is over. Under the new lines the same three checks hold, the wake works again, and an Expand with the suffix "after" becomes the first request the page sees. Its answer then comes back as state "read" with null data.

The timeout needs a test of its own, because the interesting situation has a second operation already waiting. The present timeout test shows that resolving an id after its entry is gone still reports success to the page. It has nobody else waiting, so it cannot show that such a late answer leaves the next operation alone. I queue a second Read behind the first, advance 25 s, and expect the first to time out and the second to arrive at the page. Then I resolve the first id late, see that the second is still pending, and only afterwards resolve the second with its own data.

Some order is needed there to keep the test reliable. The request is posted before the answer timer is armed, so I wait for an active deadline before advancing the clock. The second request has the harness's default 60 s before it expires, so 35 s remain when it gets its turn, and the queue expiry cannot interfere.

A live wait also has neighbours that must not end it. The agent state describes progress as something that only updates a receipt, and a resolve under another id should find no waiting request. I send both while an Append waits, and check that it is still pending with exactly one entry. Its own answer then ends it. The pending check waits only 5 ms of real time, but here the calls under test have already returned, and the entry count supports it.

The handler wait has a gap on the live side. The present case for a page that becomes ready during the wait uses an icon import, which never goes to the page. I add the same start with a Read: ready is declared during the first pause, 20 ms pass, and the request arrives. I then wait until two deadlines have been armed in total with one active, and advance 24,999 ms. The Read must still be pending and accept its answer. This shows that time spent waiting for the handler is not taken from the answer limit.

The queue expiry is checked only at the exact limit. The present test refuses a request with 1 s to live after 1 s, which would also pass if the executor refused slightly too early. In the new case two requests queue behind a running one, with 1,000 ms and 1,001 ms to live. After the clock moves by 1,000 ms, the first gives "unknown requestExpired" and the second, with 1 ms left, must reach the page. The page's second request must have the second one's id, which also shows that the expired one was not delivered.

For the remaining page operations I use one table. Each row is executed, the page answers all of them with the same saved outcome, and the caller must get that outcome back unchanged. What the page saw is compared with what agent::write_operation produces for the same operation, with both sides parsed and printed so that member order plays no part. Spelling out the JSON by hand for seventeen kinds would repeat the codec's own job. I leave out status, image, attachments, attach and the icon import, since the host does work of its own for those. Hello and result stay out too, because they are probably answered before the executor is reached. That the host adds nothing to the listed kinds is my reading of what it completes.

The last gap is in the storage bodies. Their contract says that a body that throws is answered with the exception's text. I make intake, image export and attachment resolution throw in turn. The category should probably be the one each body's returned error already gets, so importFailed for attach and assetUnavailable for the other two. After each one the intake gate must become free. I poll for that, because the permit may be dropped on another thread around the time the answer arrives.

The table and the throwing bodies both need an operation run to its end with nothing in between. A small fixture member that executes an operation and collects its answer keeps those loops readable. I do not convert the existing tests to it, because that would touch many lines without checking anything more. Where two of the new requests exist at once I give them explicit suffixes, so that their ids differ whatever the default is.

All of this uses harness calls that already exist, so no program code or header has to change, and the present expectations remain as they are. The comment at the top of the file lists what the tests cover, so it should mention recovery after a failure as well. What I still have to check by running is the inferred part: the categories for throwing bodies, and the unchanged answers for the listed page operations.

@@ -1,6 +1,7 @@
 // The operation executor against a fake main page: the handler wait, the closing check, the
 // live hand-over and its time limit, one operation at a time, the host's icon import and file
-// intake, and the completion of status, image and attachments answers.
+// intake, the completion of status, image and attachments answers, and that an operation that
+// failed does not hold up the one after it.
 #include "agent_host/execute.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
   // Counts live requests still registered, under the list's lock. Zero after an answer shows that
   // hand_over_live removed its entry.
   std::size_t pending_entries() { return (*harness.agent().pending_requests.lock())->size(); }
+
+  // Executes one operation to its end, for cases that need nothing to happen in between.
+  Outcome run(const Operation& operation) {
+    auto answer = harness.execute(harness.request(operation));
+    return get(answer);
+  }
+
+  // Runs one more live operation after a failed one. It reaches the page only if the failed one
+  // gave back the operation lock. The page must have no automatic answer installed, because the
+  // request is resolved by hand here.
+  void expect_next_operation_served() {
+    const std::size_t before = page.requests().size();
+    const Request next = harness.request(op::Expand{}, "after");
+    auto answer = harness.execute(next);
+    ASSERT_TRUE(page.wait_for_requests(before + 1)) << "the next operation never reached the page";
+    EXPECT_EQ(page.requests().back().request_id, next.request_id);
+    const Outcome done = agent::outcome_with_data("read", nullptr);
+    EXPECT_TRUE(page.resolve(next.request_id, done));
+    EXPECT_EQ(get(answer), done);
+    EXPECT_EQ(pending_entries(), 0u);
+  }
 };
 
 TEST_F(ExecuteFixture, WithoutAPageALiveOperationIsNotReadyAfterFifteenSeconds) {
@@ -71,6 +93,9 @@
   harness.clock().advance(20ms);
   EXPECT_EQ(describe(get(answer)), "notApplied notReady Live request handler not ready");
   EXPECT_TRUE(page.requests().empty());
+  // A page that turns up after the refusal is served as usual.
+  page.declare_ready();
+  expect_next_operation_served();
 }
 
 TEST_F(ExecuteFixture, HostOperationsWaitForTheHandlerToo) {
@@ -82,6 +107,26 @@
   page.declare_ready();
   harness.clock().advance(20ms);
   EXPECT_EQ(describe(get(answer)), "notApplied importFailed not built yet: importIcon");
+}
+
+TEST_F(ExecuteFixture, PageThatBecomesReadyDuringTheWaitHasTheWholeAnswerTime) {
+  const Request request = harness.request(op::Read{"p1", "all"});
+  auto answer = harness.execute(request);
+  ASSERT_TRUE(harness.clock().wait_for_active(1));
+  page.declare_ready();
+  harness.clock().advance(20ms);
+  ASSERT_TRUE(page.wait_for_requests(1));
+  EXPECT_EQ(page.requests()[0].request_id, request.request_id);
+  // The first deadline was the pause of the handler wait, the second is the answer limit.
+  ASSERT_TRUE(harness.clock().wait_for([&] { return harness.clock().armed() == 2 && harness.clock().active() == 1; }));
+  // Together with the pause more than 25 s have passed since the start, but only 24,999 ms since
+  // the hand-over, so the page may still answer.
+  harness.clock().advance(24'999ms);
+  EXPECT_TRUE(pending(answer));
+  const Outcome done = agent::outcome_with_data("read", "just in time");
+  EXPECT_TRUE(page.resolve(request.request_id, done));
+  EXPECT_EQ(get(answer), done);
+  EXPECT_EQ(pending_entries(), 0u);
 }
 
 TEST_F(ExecuteFixture, LiveHandOverDeliversTheRequestAndCompletesStatus) {
@@ -132,6 +177,47 @@
   }
 }
 
+TEST_F(ExecuteFixture, PageOperationsPassBothWaysUnchanged) {
+  page.declare_ready();
+  const json::Value node = parse(R"({"type":"paragraph","attrs":{"id":"b1"}})");
+  // The operations that the host only hands on. Those it completes or prepares itself have tests
+  // of their own.
+  const Operation rows[] = {
+      op::List{"all", 10, 20},
+      op::Search{"milk", "all", 0, 5},
+      op::Read{"p", "all"},
+      op::Open{"p"},
+      op::Expand{},
+      op::Collapse{},
+      op::Append{"p", "more text"},
+      op::Create{"title", "text"},
+      op::Rename{"p", 3, "new title"},
+      op::Replace{"p", 3, node},
+      op::EditText{"p", 3, "b1", 1, 4, "x"},
+      op::ReplaceBlock{"p", 3, "b1", node},
+      op::Task{"p", 3, "b1", true},
+      op::Reorder{{"p2", "p1"}},
+      op::Archive{"p", 3},
+      op::Unarchive{"p", 3},
+      op::Restore{"p", 3},
+  };
+  const Outcome page_answer = agent::outcome_with_data("saved", parse(R"({"pageId":"p","revision":4})"));
+  page.answer_with([&](const test_support::SeenRequest&) { return page_answer; });
+  std::size_t delivered = 0;
+  for (const Operation& row : rows) {
+    std::string written;
+    agent::write_operation(written, row);
+    EXPECT_EQ(run(row), page_answer) << written;
+    ++delivered;
+    const auto seen = page.requests();
+    ASSERT_EQ(seen.size(), delivered) << written;
+    // Both sides are parsed and printed again, so the order of the members does not matter.
+    EXPECT_EQ(json::to_text(seen.back().operation), json::to_text(parse(written)));
+    EXPECT_TRUE(seen.back().attachments.is_null()) << written;
+  }
+  EXPECT_EQ(pending_entries(), 0u);
+}
+
 TEST_F(ExecuteFixture, UnansweredLiveRequestTimesOutAfterTwentyFiveSeconds) {
   page.declare_ready();
   const Request request = harness.request(op::Read{"p1", "all"});
@@ -150,6 +236,48 @@
   // The entry is gone by now, yet resolving the id still reports success to the page. The caller
   // has already received its timeout.
   EXPECT_TRUE(page.resolve(request.request_id, agent::outcome_with_data("read", nullptr))) << "a late answer is fine";
+}
+
+TEST_F(ExecuteFixture, TimedOutOperationLetsTheNextOneInAndCannotAnswerIt) {
+  page.declare_ready();
+  const Request slow = harness.request(op::Read{"p1", "all"}, "slow");
+  auto timed_out = harness.execute(slow);
+  ASSERT_TRUE(page.wait_for_requests(1));
+  const Request next = harness.request(op::Read{"p2", "all"}, "next");
+  auto queued = harness.execute(next);
+  ASSERT_TRUE(test_support::eventually([&] { return harness.agent().operation_lock.waiting() == 1; }));
+  // The only deadline is the answer limit of the first operation; the queued one has none yet.
+  ASSERT_TRUE(harness.clock().wait_for_active(1));
+  harness.clock().advance(25s);
+  EXPECT_EQ(describe(get(timed_out)), "unknown timeout Live operation may still complete; inspect before retrying");
+  ASSERT_TRUE(page.wait_for_requests(2));
+  EXPECT_EQ(page.requests()[1].request_id, next.request_id);
+
+  // The page finishes the first operation after all, while the second one waits for its answer.
+  EXPECT_TRUE(page.resolve(slow.request_id, agent::outcome_with_data("read", "late")));
+  EXPECT_TRUE(pending(queued)) << "a late answer belongs to its own request";
+  const Outcome done = agent::outcome_with_data("read", "own");
+  EXPECT_TRUE(page.resolve(next.request_id, done));
+  EXPECT_EQ(get(queued), done);
+  EXPECT_EQ(pending_entries(), 0u);
+}
+
+TEST_F(ExecuteFixture, ProgressAndForeignAnswersDoNotEndTheWait) {
+  page.declare_ready();
+  const Request request = harness.request(op::Append{"p1", "more"}, "own");
+  auto answer = harness.execute(request);
+  ASSERT_TRUE(page.wait_for_requests(1));
+  // Progress is meant for a receipt only, and no request waits under the other id.
+  EXPECT_TRUE(page.progress(request.request_id,
+                            agent::outcome_with_data(agent::state::applied_pending_save, nullptr)));
+  EXPECT_TRUE(page.resolve(harness.agent().instance_id + ":other", agent::outcome_with_data("read", nullptr)));
+  EXPECT_TRUE(pending(answer));
+  EXPECT_EQ(pending_entries(), 1u);
+
+  const Outcome saved = agent::outcome_with_data("saved", parse(R"({"revision":2})"));
+  EXPECT_TRUE(page.resolve(request.request_id, saved));
+  EXPECT_EQ(get(answer), saved);
+  EXPECT_EQ(pending_entries(), 0u);
 }
 
 TEST_F(ExecuteFixture, OperationsRunOneAtATimeInArrivalOrder) {
@@ -200,6 +328,31 @@
   EXPECT_EQ(page.requests().size(), 1u);
 }
 
+TEST_F(ExecuteFixture, QueuedRequestWithAMillisecondLeftIsStillDelivered) {
+  page.declare_ready();
+  const Request first = harness.request(op::Expand{}, "first");
+  auto running = harness.execute(first);
+  ASSERT_TRUE(page.wait_for_requests(1));
+  // Two requests on either side of the limit, queued in a known order.
+  auto expired = harness.execute(harness.request(op::Collapse{}, "expired", 1000ms));
+  ASSERT_TRUE(test_support::eventually([&] { return harness.agent().operation_lock.waiting() == 1; }));
+  const Request in_time = harness.request(op::Open{"p"}, "in-time", 1001ms);
+  auto delivered = harness.execute(in_time);
+  ASSERT_TRUE(test_support::eventually([&] { return harness.agent().operation_lock.waiting() == 2; }));
+  harness.clock().advance(1000ms);
+
+  const Outcome done = agent::outcome_with_data("read", nullptr);
+  ASSERT_TRUE(page.resolve(first.request_id, done));
+  EXPECT_EQ(get(running), done);
+  EXPECT_EQ(describe(get(expired)),
+            "unknown requestExpired Request expired while queued; inspect before issuing a new request");
+  // The refusal passes the lock on, and the page's second request is the one still in time.
+  ASSERT_TRUE(page.wait_for_requests(2));
+  EXPECT_EQ(page.requests()[1].request_id, in_time.request_id);
+  EXPECT_TRUE(page.resolve(in_time.request_id, done));
+  EXPECT_EQ(get(delivered), done);
+}
+
 TEST_F(ExecuteFixture, ClosingOrInstallingRefusesEveryOperation) {
   // The two causes are tried separately: first closing alone, then closing cleared with an install
   // under way. The handler is ready in both, so the refusal cannot come from the wait.
@@ -213,10 +366,14 @@
   auto installing = harness.execute(harness.request(op::ImportIcon{"/a.gif", "a", 0}));
   EXPECT_EQ(describe(get(installing)), "notApplied closing Application is saving for exit or update");
   EXPECT_TRUE(page.requests().empty());
+  // With both causes gone, for example after an install that was given up, operations run again.
+  harness.services().update_installing = [] { return false; };
+  expect_next_operation_served();
 }
 
 TEST_F(ExecuteFixture, FailedDeliveryAnswersNotReadyWithItsText) {
   page.declare_ready();
+  const auto working_wake = harness.services().wake_main_page;
   harness.services().wake_main_page = []() -> tl::expected<void, std::string> {
     return base::fail("WebView resume callback unavailable");
   };
@@ -226,6 +383,26 @@
   EXPECT_EQ(describe(get(answer)), "notApplied notReady WebView resume callback unavailable");
   EXPECT_TRUE(page.requests().empty());
   EXPECT_EQ(pending_entries(), 0u);
+  // Once the page can be woken again, the next operation reaches it.
+  harness.services().wake_main_page = working_wake;
+  expect_next_operation_served();
+}
+
+TEST_F(ExecuteFixture, DeliveryFailureAfterTheHandOverEndsOnlyItsOwnRequest) {
+  page.declare_ready();
+  const Request request = harness.request(op::Open{"p"}, "own");
+  auto answer = harness.execute(request);
+  ASSERT_TRUE(page.wait_for_requests(1));
+  fail_live_request(harness.agent(), harness.agent().instance_id + ":other", "Other page went away");
+  EXPECT_TRUE(pending(answer));
+  EXPECT_EQ(pending_entries(), 1u);
+  // The clock stands still, so the answer comes from the reported failure and not from the limit.
+  fail_live_request(harness.agent(), request.request_id, "Main page went away");
+  EXPECT_EQ(describe(get(answer)), "notApplied notReady Main page went away");
+  EXPECT_EQ(pending_entries(), 0u);
+  // Reported a second time, the failure finds nobody waiting and leaves the next operation alone.
+  fail_live_request(harness.agent(), request.request_id, "Main page went away");
+  expect_next_operation_served();
 }
 
 TEST(ExecuteWithoutUi, UiThreadUnavailable) {
@@ -381,6 +558,40 @@
   EXPECT_EQ(describe(get(refused)), "notApplied notFound No such page") << "a page error passes unchanged";
 }
 
+TEST_F(ExecuteFixture, StorageBodyThatThrowsAnswersWithItsTextAndLeavesTheGateFree) {
+  page.declare_ready();
+  AgentServices& services = harness.services();
+  services.storage.intake_files = [](const op::Attach&) -> tl::expected<json::Value, std::string> {
+    throw std::runtime_error("reader crashed");
+  };
+  services.storage.export_image = [](const std::string&) -> tl::expected<json::Object, std::string> {
+    throw std::runtime_error("encoder crashed");
+  };
+  services.storage.resolve_attachments = [](json::Array) -> tl::expected<json::Array, std::string> {
+    throw std::runtime_error("resolver crashed");
+  };
+  // A successful page answer that both completions can work on.
+  page.answer_with([](const test_support::SeenRequest&) {
+    return agent::outcome_with_data("read", parse(R"({"assetId":"a","items":[]})"));
+  });
+  const struct {
+    Operation operation;
+    std::string expected;
+  } rows[] = {
+      {op::Attach{"p", {"/a"}, false}, "notApplied importFailed reader crashed"},
+      {op::Image{"p", "a", "all"}, "notApplied assetUnavailable encoder crashed"},
+      {op::Attachments{"p", "all", 0, 50}, "notApplied assetUnavailable resolver crashed"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(describe(run(row.operation)), row.expected);
+    // Polled, because a permit may be dropped on a pool thread while the answer is on its way.
+    EXPECT_TRUE(test_support::eventually([&] { return services.intake_gate->try_acquire().has_value(); }))
+        << row.expected;
+  }
+  // The attach failed before its hand-over; the other two fail after the page has answered.
+  EXPECT_EQ(page.requests().size(), 2u);
+}
+
 TEST_F(ExecuteFixture, AttachmentsCompletionResolvesTheItems) {
   page.declare_ready();
   AgentServices& services = harness.services();
